Receive on UdpSocket should treat the time set with SetReceiveTimeout as one limit for the whole call. Today a signal that interrupts the wait starts the full timeout again, so a single signal can nearly double the wait, and signals that arrive more often than the timeout keep Receive from returning while no datagram comes. Callers set the timeout so that they regain control on time. A signal should still not end the wait early or surface as an error, a timeout of 0 should still mean no limit, and TimedOut should be reported as before.

Receive does nothing but call ReceiveWith with flags 0, and ReceiveWith runs recvmsg inside RetryOnInterrupt. When a signal interrupts the blocking recvmsg, the call fails with EINTR and RetryOnInterrupt issues it again. The limit on that wait is SO_RCVTIMEO, which the kernel applies to each system call separately. A repeated recvmsg therefore gets the full timeout again, whatever the earlier attempt has already used.

SA_RESTART does not help here, because on Linux a socket receive with SO_RCVTIMEO set returns EINTR even if the handler was installed with that flag. A process that is stopped and then continued can see the same EINTR without any handler. The header promises that Receive waits for one datagram up to the receive timeout, and that promise holds only as long as no signal arrives.

Take a timeout of 100 ms, no incoming datagram and one signal at 90 ms. Under the present lines the second recvmsg starts at about 90 ms and expires at about 190 ms. With a timeout of 200 ms and a signal every 50 ms, each attempt is cut off before it can expire, so Receive returns only once the signals stop or a datagram arrives. With a deadline taken at the start, the first call returns TimedOut at about 100 ms and the second at about 200 ms.

The remedy is to note the steady clock before the first attempt and to finish an interrupted wait against a fixed deadline. ReceiveBefore already accepts such a deadline, and the WaitFor helper in PollUntil.h documents that a signal does not end its wait and that poll runs again for the time left. Shrinking SO_RCVTIMEO before each retry would also work, but it changes a setting that belongs to the caller and would have to be restored on every way out. Remembering the timeout in the object would need a new member in the class, whereas getsockopt can read the value back from the socket.

I keep the first attempt as the plain blocking recvmsg instead of sending every Receive through poll. The uninterrupted case then costs only one extra clock read. It also leaves the first attempt's behaviour alone if someone has made the descriptor non-blocking through Fd(), or has given SetReceiveTimeout a negative number of seconds, which the kernel treats as not waiting at all. Such a receive does not sleep, so it should not reach the EINTR branch.

For that branch to be reached, ReceiveWith has to stop hiding EINTR from Receive. I name the lambda attempt and run it once when the call may block, while a call with MSG_DONTWAIT still goes through RetryOnInterrupt. ReceiveBefore is the caller that probably passes this flag, and DiscoveryChannel receives through ReceiveBefore, so its path should keep its present handling. The message is still rebuilt inside attempt, because the retried case still needs fresh lengths.

The deadline calculation has two special cases. A timeval of zero means that the socket has no limit, so it must map to kNoDeadline and not to a deadline that has already passed. A very long timeout may fit in a timeval and still overflow the nanosecond count of the steady clock, so I compare its whole seconds with the room left before kNoDeadline and treat anything that does not fit as unlimited. The comparison uses room rounded down to whole seconds, which leaves space for the microseconds.

There is one difference between poll and a blocking recvmsg. Poll can report the socket as readable and the datagram can be gone by the time it is read, for example because another thread took it. ReceiveBefore then probably gives TimedOut before its deadline, which a blocking receive would not do. Receive therefore repeats the call while the result is TimedOut and the clock is still short of the deadline. With kNoDeadline this keeps waiting, as a socket without a timeout should.

Errors keep their form. On a socket that was never opened, the first recvmsg fails with EBADF, which is not EINTR, so Receive returns that result directly. If getsockopt fails after an interruption, the result already has the status Failed and only its error is replaced, so EINTR does not reach the caller. If the process was stopped for longer than the timeout, the deadline has passed on resumption, but a poll with an expired deadline is documented to look once, so a datagram already queued can still be delivered.

A test should set a 200 ms timeout, direct a handled signal at the receiving thread every 50 ms for a bounded period such as two seconds, and check for TimedOut with EAGAIN well before the signals end. A second case should send a datagram after the first signal and expect it to arrive with the right length and sender. A third should use a timeout of 0 and confirm that a signal does not produce a result before a datagram comes. The elapsed-time bounds should be generous, since a loaded machine can wake the thread late.

@@ -3,7 +3,8 @@
  * first, since the others act on the descriptor it stores. Addresses are passed as four bytes in
  * network order, ports as numbers in host order. SendOutOf can name the interface and source
  * address, and both receive calls read through ReceiveWith, which also picks up the arrival
- * interface once ReportArrivalInterface has turned that on.
+ * interface once ReportArrivalInterface has turned that on. A signal neither ends nor lengthens
+ * the wait of a receive call.
  */
 #include "UdpSocket.h"
 
@@ -60,6 +61,26 @@
     return message;
 }
 
+// Sets `deadline` to the moment a receive begun at `start` runs into the socket's receive timeout.
+int ReceiveDeadline(int fd, platform::posix::Deadline start, platform::posix::Deadline &deadline)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    const int error = Retry([&] { return ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length); });
+    if (error != 0) {
+        return error;
+    }
+    const std::chrono::seconds whole{tv.tv_sec};
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(platform::posix::kNoDeadline - start);
+    // 0 means no time limit; a timeout beyond the range of the clock is treated the same way.
+    if ((tv.tv_sec == 0 && tv.tv_usec == 0) || whole >= room) {
+        deadline = platform::posix::kNoDeadline;
+    } else {
+        deadline = start + whole + std::chrono::microseconds{tv.tv_usec};
+    }
+    return 0;
+}
+
 int SetIntOption(int fd, int level, int name, int value)
 {
     return Retry([&] { return ::setsockopt(fd, level, name, &value, sizeof value); });
@@ -96,6 +117,7 @@
 int UdpSocket::SetReceiveTimeout(std::chrono::milliseconds timeout)
 {
     // 1500 ms becomes 1 s and 500000 us. To the kernel, a timeout of 0 means no time limit.
+    // The kernel counts it per system call; Receive makes it the limit of the whole wait.
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -164,7 +186,23 @@
 
 ReceiveResult UdpSocket::Receive(std::span<std::uint8_t> buffer)
 {
-    return ReceiveWith(buffer, 0);
+    const platform::posix::Deadline start = platform::posix::Clock::now();
+    ReceiveResult result = ReceiveWith(buffer, 0);
+    if (result.error != EINTR) {
+        return result;
+    }
+    // A signal came first. Another blocking call would start the timeout afresh, so the rest of
+    // the wait runs to a deadline counted from the start.
+    platform::posix::Deadline deadline = platform::posix::kNoDeadline;
+    if (const int error = ReceiveDeadline(m_fd.Get(), start, deadline); error != 0) {
+        result.error = error;
+        return result;
+    }
+    // The socket may look readable and yet have nothing to read; that must not end the wait early.
+    do {
+        result = ReceiveBefore(buffer, deadline);
+    } while (result.status == ReceiveStatus::TimedOut && platform::posix::Clock::now() < deadline);
+    return result;
 }
 
 ReceiveResult UdpSocket::ReceiveBefore(std::span<std::uint8_t> buffer, std::chrono::steady_clock::time_point deadline)
@@ -193,12 +231,14 @@
     iovec iov{buffer.data(), buffer.size()};
     PacketInfoControl control{};
     msghdr message{};
-    const ssize_t got = platform::posix::RetryOnInterrupt([&] {
+    const auto attempt = [&] {
         // Rebuilt for each attempt, since recvmsg writes the actual lengths back into the message.
         message = MessageWith(from, iov, control);
         // MSG_TRUNC makes the call report the datagram's real length.
         return ::recvmsg(m_fd.Get(), &message, MSG_TRUNC | flags);
-    });
+    };
+    // A call that may block is made once and can give EINTR: Receive knows how much time is left.
+    const ssize_t got = (flags & MSG_DONTWAIT) != 0 ? platform::posix::RetryOnInterrupt(attempt) : attempt();
     if (got >= 0) {
         result.status = ReceiveStatus::Datagram;
         result.datagram.length = static_cast<std::size_t>(got);
